The fog of war can uncover the wrong island. When the ship crosses between cells in small moves, the per-frame check may settle on an island that is nearer than the previous one but not the nearest, and it stores that island as visited for good. The first nearest island chosen when the diagram is built has a related fault: the height of a zone centre can decide it, although cells are flat. An island should be marked explored only when it is the nearest of all to the ship, measured on the flat sea. The everyday per-frame search should stay cheap.

UpdateVisitedMask keeps a holder in nearestZone and lets a few sites compete with it each frame. count starts as travelSpeed, which defaults to 3, and index walks round the sites. After the loop, the code looks at the holder's entry in visitedMask and, if that entry is false, stores the island as visited, sets the mask and rebuilds the mesh. The loop only proves that the holder beats the sites tested in this frame, yet the marking treats the holder as the nearest of all sites.

That gap matters because marking is not a passing guess. SetIslandVisited(true) goes to the island's stored flag, so a site that held the lead for a single frame remains explored after a better site has taken over. The player sees a hole in the fog over a cell the ship has not entered.

A concrete case shows it. Take ten sites with A at index 0 in (0, 0), B at index 3 in (100, 20) and C at index 6 in (100, 0), given as world x and z, with the rest far away. A is the holder and is explored, B and C are not, and index is 3. The ship moves from (50, 0, 0) to (53, 0, 0). The squared move is 9, which is below the 625 of the default radius of 25, so count stays 3 and sites 3, 4 and 5 are tested.

In that frame A measures 2809 and B measures 47 squared plus 400, which is 2609. B therefore becomes the holder and the present code marks it. C measures 2209 and is the real owner of the water under the ship, but its turn comes only in the next frame. C is then marked as well, and B stays explored wrongly. With the new check, B is compared with every site before anything is stored, C wins with 2209, and only C is marked.

The simplest cure would be to test every site in every frame, but that gives up the round-robin search that travelSpeed exists for. Another cure would be to wait until a holder has survived a complete round. That delays the exploration of a correct cell by several frames, and the ship keeps moving during the round, so the earlier comparisons would be out of date by the end of it.

I prefer to leave the search as it is and put the full comparison directly in front of the marking. It runs only when the holder is unexplored and the frame tested fewer than all sites. Sailing through explored water therefore costs what it costs today. When the full pass does run, its result is the true nearest site for the current position, so nearestZone improves even if that site turns out to be explored and nothing is marked.

The condition count < sites avoids repeating work. After a jump, count equals sites, and because index wraps round, the loop has already measured each site against the current position. The same holds when travelSpeed is at least the number of sites. In those frames the holder is already the nearest, and a second pass could not change it. The comparison stays strict in both searches, so a tie still keeps the current holder.

InitDiagram has a second source of wrong holders. It measures from the player to the zone centre c in three dimensions, while the per-frame check measures to GetV3 of the site, which lies at height 0. Suppose the player is at the origin, P has its zone centre at (100, 40, 0) and Q has its centre at (105, 0, 0). The present code gets 11600 for P and 11025 for Q and picks Q. On the flat plane P measures 10000 and is the nearer one, which agrees with the diagram because m_points carries only x and z.

The new check before marking would stop Q from being stored wrongly in that case. It would not help if Q were already explored, because the check would then return early and P would wait for its turn in the round. So InitDiagram should start from the right holder, and both places should share one way of measuring. A small file-local function gives the squared distance to a site, and a second one finds the nearest of all sites starting from a given holder. Starting from site 0 with a strict comparison still prefers the lowest index on a tie, and the call is skipped when there are no sites.

The player's own height needs no special handling. It adds the same square to each site's distance, so it cannot change which one is smallest, apart from rounding at extreme heights. I therefore keep Vec::SqrDistance together with GetV3, as the loop has them today, rather than switch to a different distance function.

DbgClearVisitedMask currently pretends that the player was ten radii higher, so that the next check takes the move for a jump and tests each site. Once all cells are unexplored, the new check does a full comparison by itself, so the pretended jump has no purpose. Dropping it also removes a weak spot: with a radius of 0 the pretended move is 0, which does not count as a jump, and a partial search decides. The fog tests expect only the cell under the ship to be explored after this call, and that still holds.

A test should pin down the ten-site case: after the small move B is still unexplored and C is explored in the same frame. A second case should give two islands different zone heights and check nearestZone straight after InitDiagram. A third should clear the mask with a radius of 0 and expect exactly one explored cell, the nearest. I would also keep a jump case, since that path skips the additional pass and relies on the loop alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fog of war in step with the player's position. Start turns the active islands into
  * sites, copies their visited flags into the mask and builds the diagram and the first mesh; each
- * Update then searches for the nearest site and, if it is unexplored, marks it and rebuilds the
- * mesh. `islands`, `visitedMask` and `m_points` share one site index and must change together.
+ * Update then tests a few sites for one nearer than the last known nearest. If the winner is
+ * unexplored it is compared with every site before anything is stored, so that only the nearest
+ * of all is ever marked; the mesh is rebuilt after a mark. `islands`, `visitedMask` and
+ * `m_points` share one site index and must change together.
  */
 #include "game/maps/FOWVoronoi.h"
 
@@ -13,6 +15,31 @@
 #include "game/islands/IslandCapturable.h"
 
 namespace gw {
+
+namespace {
+
+// The squared distance from a world position to site k. Cells are flat, so every site is measured
+// at height 0; the height of pos adds the same amount to each and cannot change their order.
+float SiteSqrDistance(const std::vector<Vector2>& points, int32_t k, const Vector3& pos) {
+    return Vec::SqrDistance(pos, FOWVoronoi::GetV3(points[static_cast<size_t>(k)]));
+}
+
+// The site nearest to pos among all of points, which holds at least one. A tie with `holder`
+// keeps it; among other equals the lowest index wins.
+int32_t NearestOfAll(const std::vector<Vector2>& points, const Vector3& pos, int32_t holder) {
+    const auto sites = static_cast<int32_t>(points.size());
+    float best = SiteSqrDistance(points, holder, pos);
+    for (int32_t k = 0; k < sites; ++k) {
+        const float d = SiteSqrDistance(points, k, pos);
+        if (d < best) {
+            holder = k;
+            best = d;
+        }
+    }
+    return holder;
+}
+
+}  // namespace
 
 void FOWVoronoi::Awake() {
     if (!mf) mf = GetComponent<MeshRenderer>();
@@ -31,8 +58,6 @@
     m_points.clear();
     index = nearestZone = 0;
     std::vector<uint32_t> tags;
-    bool haveBest = false;
-    float best = 0.0f;
     if (GameObject* root = worldMap.get()) {
         for (Transform* child : root->transform().children()) {
             GameObject& go = child->gameObject();
@@ -41,12 +66,6 @@
             if (!island) continue;
             const auto key = static_cast<int32_t>(m_points.size());
             const Vector3 c = island->GetZoneCenter();
-            const float d = Vec::SqrDistance(playerPos, c);
-            if (!haveBest || best > d) {
-                nearestZone = key;
-                best = d;
-                haveBest = true;
-            }
             tags.push_back(static_cast<uint32_t>(key));
             islands.emplace_back(island);
             visitedMask.push_back(island->IsIslandVisited());
@@ -55,6 +74,10 @@
             m_points.emplace_back(c.x + kOrigin, c.z + kOrigin);
         }
     }
+    // Measured on the flat sea like the per-frame check: seen from the origin, a zone centre at
+    // (100, 40, 0) is nearer than one at (105, 0, 0), although its height makes the straight line
+    // longer.
+    if (!m_points.empty()) nearestZone = NearestOfAll(m_points, playerPos, 0);
     voronoi = VoronoiDiagram(m_points, tags, 0.0f, 0.0f, kSize, kSize);
     GenerateMesh();
 }
@@ -66,14 +89,14 @@
     const Vector3 pos = pl->transform().position();
     int32_t count = travelSpeed;
     // Squares are compared to spare a root: with a radius of 25, a move of 30 gives 900 > 625, and
-    // every site is tested in this frame.
+    // every site is tested in this frame; the loop then needs no second pass before marking.
     if (Vec::SqrDistance(lastCheckedPlayersPosition, pos) > tresholdMovementRadius * tresholdMovementRadius) count = sites;
     lastCheckedPlayersPosition = pos;
     // The ship may have moved since the last frame, so the holder's distance is measured afresh
     // before other sites compete with it.
-    float best = Vec::SqrDistance(pos, GetV3(m_points[static_cast<size_t>(nearestZone)]));
+    float best = SiteSqrDistance(m_points, nearestZone, pos);
     for (int32_t n = 0; n < count; ++n) {
-        const float d = Vec::SqrDistance(pos, GetV3(m_points[static_cast<size_t>(index)]));
+        const float d = SiteSqrDistance(m_points, index, pos);
         if (d < best) {   // ties keep the current holder
             nearestZone = index;
             best = d;
@@ -81,8 +104,16 @@
         // With 10 sites and 3 tests a frame, successive frames test 0-2, 3-5, 6-8, then 9, 0, 1.
         index = (index + 1) % sites;
     }
-    const auto k = static_cast<size_t>(nearestZone);
+    auto k = static_cast<size_t>(nearestZone);
     if (visitedMask[k]) return;
+    // The visited flag is stored, so beating the last holder is not enough to earn it. After a
+    // partial search every site competes once more: with the last holder at 2809, a tested site at
+    // 2609 and an untested one at 2209, the untested one is the cell the ship is in.
+    if (count < sites) {
+        nearestZone = NearestOfAll(m_points, pos, nearestZone);
+        k = static_cast<size_t>(nearestZone);
+        if (visitedMask[k]) return;
+    }
     if (IslandCapturable* island = islands[k].get()) island->SetIslandVisited(true);
     visitedMask[k] = true;
     GenerateMesh();
@@ -110,11 +141,8 @@
 }
 
 void FOWVoronoi::DbgClearVisitedMask() {
-    // Places the last position ten radii above the player, so with a radius of 25 the apparent
-    // move of 250 makes UpdateVisitedMask test every site and mark the nearest island again at
-    // once.
-    lastCheckedPlayersPosition =
-        (player ? player->transform().position() : Vec::Zero) + Vector3(0.0f, tresholdMovementRadius * 10.0f, 0.0f);
+    // With every cell unexplored, UpdateVisitedMask compares all sites before it marks one, so the
+    // island nearest to the player is explored again at once.
     for (size_t k = 0; k < islands.size(); ++k) {
         if (IslandCapturable* island = islands[k].get()) island->SetIslandVisited(false);
         visitedMask[k] = false;
